The PutMidStr cases never write with a count of 0. Each one that runs past the end of the target, or starts at a negative position, uses a count of -1. Nothing here checks that a piece put with a positive count reads back through GetMidStr with the same position and count, although the two are documented as counterparts. Please cover these cases, so that fixed-width fields stay dependable.

The table for PutMidStr has six rows, and only two of them use a count other than -1: "XYZ" with 1 and "X" with 3, both at position 2 inside "abcdef". The two rows that go past the end of the target and the one that starts at -3 all write the whole text. A positive count is therefore not tried together with growth of the target or with a clamped start, and a count of 0 does not occur at all.

The count of 0 matters because it sits next to the special negative values. The header says that a negative count writes all of the text and that 0 writes nothing. If an implementation tested for count <= 0 instead of count < 0, putting "XY" at 2 with 0 would turn "abcdef" into "abXYef", and all six present rows would still pass. The new row expects "abcdef" and catches that. Two further rows let a positive count cross the end: "XYZ" at 5 with 2 gives "abcdeXY", where the text is cut, and "X" at 1 in "ab" with 3 gives "aX  ", where it is padded.

The header also promises that GetMidStr with the same position and count returns the text cut or padded to that count. More rows with a whole expected target would only pin this indirectly, so I prefer a separate test that combines five positions with four counts and reads each piece back. The expected pieces stand as literals in a small table. If I computed them with Left and FillTail, the test would partly repeat the logic that it is meant to check. For example, "XYZ" put into "abcdef" at 3 with 5 gives "abcXYZ  " and must read back as "XYZ  ". At -2 with 2 the target becomes "XYcdef", and reading at -2 with 2 must give "XY". Shortening the count by the clamped distance would write nothing there, yet the present row with -3 and -1 would probably not notice.

Reading back alone would miss damage to the neighbouring characters, so the test also compares what stands before and after the piece. Both boundaries need the clamped start, because a negative position counts as 0. At position 9 the target is shorter than the start, so the expected head has to be padded with blanks to nine characters. FillTail does that and leaves the head alone at the other positions. Behind the piece, both sides are simply empty once the start plus the count reaches the end of "abcdef".

I leave a count of 0 at a position past the end out of both places. The header says that 0 writes nothing, but also that a short target is first padded, so whether the padding happens in that case is not clear enough to pin. The round trip therefore uses only the counts 1, 2, 3 and 5, and its failure messages name the position and the count. The comment above the table gains a sentence about 0, and the existing rows keep their expectations.

@@ -42,10 +42,12 @@
 
     // A count of -1 writes the whole text, and a larger count pads with blanks, so "X" with 3
     // overwrites "cde" as "X  ". Writing past the end extends the target and fills any gap with
-    // blanks, while -3 starts at 0.
+    // blanks, while -3 starts at 0. A count of 0 writes nothing, unlike -1, and a positive count cuts
+    // or pads the text past the end of the target as well.
     const struct { const char* target; int pos; const char* text; int count; const char* expected; } put[] = {
         {"abcdef", 2, "XY", -1, "abXYef"},   {"abcdef", 2, "XYZ", 1, "abXdef"}, {"abcdef", 2, "X", 3, "abX  f"},
         {"abcdef", 4, "XYZ", -1, "abcdXYZ"}, {"ab", 4, "X", -1, "ab  X"},       {"abcdef", -3, "XY", -1, "XYcdef"},
+        {"abcdef", 2, "XY", 0, "abcdef"},    {"abcdef", 5, "XYZ", 2, "abcdeXY"}, {"ab", 1, "X", 3, "aX  "},
     };
     for (const auto& c : put) {
         CString target(c.target);
@@ -60,6 +62,30 @@
         CString text(c.text);
         EXPECT_EQ(FillTail(text, c.length, c.fill), c.expected) << c.text;
         EXPECT_EQ(text, c.expected) << c.text;
+    }
+}
+
+TEST(StringUtilsTest, PutPiecesReadBackWithTheSameCount)
+{
+    // GetMidStr is the counterpart of PutMidStr: the same position and count give the text cut or
+    // padded to count, also for a clamped start and past the end of the target.
+    const struct { int count; const char* expected; } pieces[] = {{1, "X"}, {2, "XY"}, {3, "XYZ"}, {5, "XYZ  "}};
+    const CString before("abcdef");
+    for (const int pos : {-2, 0, 3, 6, 9}) {
+        const int start = pos < 0 ? 0 : pos;
+        // Only position 9 leaves a gap, which is filled with blanks.
+        CString head = GetMidStr(before, 0, start);
+        FillTail(head, start, ' ');
+        for (const auto& piece : pieces) {
+            CString target(before);
+            PutMidStr(target, pos, CString("XYZ"), piece.count);
+            EXPECT_EQ(GetMidStr(target, pos, piece.count), piece.expected) << pos << " " << piece.count;
+
+            // The characters around the piece stay as they were.
+            const int end = start + piece.count;
+            EXPECT_EQ(GetMidStr(target, 0, start), head) << pos << " " << piece.count;
+            EXPECT_EQ(GetMidStr(target, end, -1), GetMidStr(before, end, -1)) << pos << " " << piece.count;
+        }
     }
 }
 
